The menu lifecycle tests let several frames pass at once and then check only where the menu ended up. A slide-in or slide-out that ends too early, or a waiting request that is served too soon, can therefore still pass, even in the test that says the slide-out is not cut short. Please make the tests for requests arriving mid-slide check the menu's state after each frame around the request, with failures that read as state names instead of addresses. Please also cover phases of different lengths in one run, and withdrawing queued requests before they take effect.

The tests in this fixture exist to count frames between a request and its effect, but the ones that matter most for timing do not really count. They call `world.Step(2)` or `world.Step(3)` and then look at the menu once. Whatever happens in the frames in between goes unchecked, so the order and length of the phases are only loosely pinned.

The slide-out test shows this best. Its comment says the slide-out is not cut short, and that the waiting show is served only after the menu reaches hidden. After `menu->Show(false)` it steps three frames and checks only that `hidden` is 1. It then steps two more and checks that the menu is visible and that `shows` is 2.

Suppose a regression made the waiting show end the slide-out at once. The three frames would then give hidden, unveiling, showing. `hidden` is still 1, and after two more frames the menu is still visible and `shows` is still 2. Those checks all accept exactly the behaviour that the comment rules out.

With the state recorded after each frame, the expected sequence for the same three frames is hiding, hiding, hidden, followed by unveiling and showing for the next two. The regression above produces hidden as its first entry instead of hiding, so the comparison fails on the first frame that goes wrong.

These sequences follow from how `TestMenu` counts. Its callback answers false for as many calls as the setting asks for and true on the next call. The frame that takes a request only enters the phase, and the callback is asked from the following frame on. With `hideFrames` at 3, that makes one entering frame and three waiting frames in hiding, and the fifth frame ends in hidden. The test spends two of those five before the show arrives, which leaves three.

The slide-in test has the same gap. With the slide-in waiting three frames, two frames pass before the requests arrive and three after them. The present check is that the menu is visible at the end of those three and that `appeared` is 1. A slide-in that finished one frame early and then held the menu in showing for an extra frame would pass. The new expectation is unveiling, unveiling, showing, and then hiding, hidden.

The test for a repeated show has `unveilFrames` at 2. The request arrives after the entering frame and one waiting frame, so the next two frames must be unveiling and then showing. The three frames after that must all be showing. Today only the last of those three is looked at, so a menu that briefly left showing and came back would go unnoticed, unless `shows` happened to count it.

To express this I want a small helper in the fixture that steps the world one frame at a time and returns the list of phases seen. I call it `Trace`. The alternative is to write `world.Step()` followed by `EXPECT_EQ(Current(), ...)` for each frame, as the file already does for single frames. That works, but five frames become ten lines, and the sequence the test is about gets hard to read.

`Trace` could collect the addresses that `Current()` returns, but a failed comparison would then print a list of pointers, and nobody can tell from those which phase was wrong. So a second helper, `Phase`, maps the current address to a name by comparing it with the menu's six state members. GoogleTest prints a vector of strings readably, so a failure shows the expected and actual sequences side by side. `Current()` stays as it is, and `Phase` is built on it.

If the current state matched none of the six members, `Phase` returns "unknown" rather than some plausible name. No expectation contains that word, so such a state fails the comparison instead of being hidden. `Phase` relies on the state machine existing, just as `Current()` does. The fixture's constructor steps the first frame, which is when the machine appears, so that holds for each test that uses it.

No check gets weaker. Where an `ASSERT_EQ` on `Current()` guards the setup, a trace of the same two frames replaces it and covers the first of them as well. The final check for hidden in the slide-in test becomes the last entry of a trace. The checks on `IsVisible`, `appeared`, `hidden` and `shows` in those tests remain, because they look at something other than the machine's state.

A test with three different lengths in one run is worth having too. `TestMenu` keeps a single wait counter for all its phases, and the menu has to ask the right callback in each one. With 3, 1 and 2 frames of waiting for initialising, unveiling and hiding, the traces must be five, three and four frames long. If a phase asked another phase's callback, its length would change. Equal lengths would not reveal that, which is why I choose distinct values.

`ResetEvents` is checked today only by looking at the queue and the `resets` counter straight after the call. That does not show what a reset means for the menu over the following frames. I want one test where a withdrawn `Go` leaves the menu in limbo, and where a `Hide` withdrawn during the slide-in never happens. With `unveilFrames` at 2 and two frames already spent, the next four must be unveiling, showing, showing, showing, with `hides` at 0. The slide-in itself has to run on, because it is a phase and not a queued request.

I leave out a show that arrives while the menu is initialising. The header says that a show or hide is kept when it reverses a slide, but it does not clearly say what initialising does with one, so an expectation there would be a guess. I also leave the number of showing updates alone in the new tests, since whether the frame that takes a hide also runs one would still have to be checked. What the tests pin down is the phase after each frame, plus the counters that the existing tests already rely on.

@@ -7,6 +7,9 @@
  * the middle of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Quendrix/Scripts/UI/Menu/MenuBase.h"
 #include "platform/scene/SceneObject.h"
@@ -37,6 +40,31 @@
   }
   // States are told apart by address, so the result is compared with the menu's own state members.
   const void* Current() const { return menu->Machine()->CurrentState(); }
+  // The current state by name, so that a failed check reads as a phase and not as an address.
+  std::string Phase() const {
+    const struct {
+      const void* state;
+      const char* name;
+    } named[] = {
+        {&menu->StateLimbo, "limbo"},         {&menu->StateInitializing, "initializing"},
+        {&menu->StateHidden, "hidden"},       {&menu->StateUnveiling, "unveiling"},
+        {&menu->StateShowing, "showing"},     {&menu->StateHiding, "hiding"},
+    };
+    for (const auto& entry : named)
+      if (entry.state == Current()) return entry.name;
+    return "unknown";
+  }
+  using Phases = std::vector<std::string>;
+  // Steps the world and lists the phase the menu is in after each frame, so that a phase that ends
+  // too early or too late shows even when the last frame looks right.
+  Phases Trace(int frames) {
+    Phases trace;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      trace.push_back(Phase());
+    }
+    return trace;
+  }
 
   testing_support::HeadlessWorld world;
   SceneObject *root, *button, *back;
@@ -83,6 +111,27 @@
   EXPECT_FALSE(root->ActiveSelf());
   EXPECT_TRUE(button->ActiveSelf()) << "buttons go with the root, they are not touched";
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(MenuBaseTest, EachPhaseLastsAsLongAsItsOwnCallbackAsks) {
+  // Three different lengths, so that a phase asking the callback of another one changes the trace.
+  menu->initFrames = 3;
+  menu->unveilFrames = 1;
+  menu->hideFrames = 2;
+  // Each trace is the frame that takes the request, the waiting frames, and the frame in which the
+  // callback answers true and the next phase begins.
+  menu->Go();
+  EXPECT_EQ(Trace(5), (Phases{"initializing", "initializing", "initializing", "initializing", "hidden"}));
+  EXPECT_EQ(ready, 1);
+  menu->Show(true);
+  EXPECT_EQ(Trace(3), (Phases{"unveiling", "unveiling", "showing"}));
+  EXPECT_EQ(appeared, 1);
+  menu->Hide();
+  EXPECT_EQ(Trace(4), (Phases{"hiding", "hiding", "hiding", "hidden"}));
+  EXPECT_EQ(hidden, 1);
+  // However long a phase lasts, it is entered once.
+  EXPECT_EQ(menu->shows, 1);
+  EXPECT_EQ(menu->hides, 1);
 }
 
 TEST_F(MenuBaseTest, RequestsBeforeTheFirstFrameAreNotQueuedButTheBackFlagIs) {
@@ -146,18 +195,18 @@
   menu->Go();
   world.Step(2);
   menu->Show(true);
-  world.Step(2);
-  // The slide-in is still running, so the requests below have to wait for its end.
-  ASSERT_EQ(Current(), &menu->StateUnveiling);
+  // The slide-in waits three frames and only the first has passed, so the requests below have to
+  // wait for its end.
+  ASSERT_EQ(Trace(2), (Phases{"unveiling", "unveiling"}));
   menu->Hide();
   menu->Show(true);
   menu->Hide();  // the latest request wins
-  world.Step(3);
+  // The waiting hide does not cut the slide-in short, and the menu shows for a frame before it.
+  EXPECT_EQ(Trace(3), (Phases{"unveiling", "unveiling", "showing"}));
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_EQ(appeared, 1);
   // The waiting hide takes two frames: one enters hiding, the next ends in hidden.
-  world.Step(2);
-  EXPECT_EQ(Current(), &menu->StateHidden);
+  EXPECT_EQ(Trace(2), (Phases{"hiding", "hidden"}));
   EXPECT_EQ(hidden, 1);
 }
 
@@ -168,14 +217,14 @@
   menu->Show(true);
   world.Step(2);
   menu->Hide();
-  world.Step(2);
-  ASSERT_EQ(Current(), &menu->StateHiding);
+  // The slide-out waits three frames, of which the first has passed when the show arrives.
+  ASSERT_EQ(Trace(2), (Phases{"hiding", "hiding"}));
   menu->Show(false);
   // The slide-out is not cut short: the menu reaches hidden and raises its event first, and only
   // then is the waiting show served.
-  world.Step(3);
+  EXPECT_EQ(Trace(3), (Phases{"hiding", "hiding", "hidden"}));
   EXPECT_EQ(hidden, 1);
-  world.Step(2);
+  EXPECT_EQ(Trace(2), (Phases{"unveiling", "showing"}));
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_EQ(menu->shows, 2);
   // The second show carried false, and that flag decides the back button when the menu slides in
@@ -188,14 +237,15 @@
   menu->Go();
   world.Step(2);
   menu->Show(true);
-  world.Step(2);
-  menu->Show(true);
-  world.Step(2);
+  ASSERT_EQ(Trace(2), (Phases{"unveiling", "unveiling"}));
+  menu->Show(true);
+  // The repeated show neither restarts the slide-in nor holds it up.
+  EXPECT_EQ(Trace(2), (Phases{"unveiling", "showing"}));
   EXPECT_TRUE(menu->IsVisible());
   // An event left in the queue could act in a later state, so the repeated show must be gone and
   // not just unanswered.
   EXPECT_TRUE(menu->Machine()->Events().empty());
-  world.Step(3);
+  EXPECT_EQ(Trace(3), (Phases{"showing", "showing", "showing"}));
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_EQ(menu->shows, 1);
 }
@@ -208,6 +258,25 @@
   menu->ResetEvents();
   EXPECT_TRUE(menu->Machine()->Events().empty());
   EXPECT_EQ(menu->resets, 1);
+}
+
+TEST_F(MenuBaseTest, RequestsWithdrawnByResetEventsNeverTakeEffect) {
+  menu->unveilFrames = 2;
+  menu->Go();
+  menu->ResetEvents();
+  EXPECT_EQ(Trace(2), (Phases{"limbo", "limbo"}));
+
+  menu->Go();
+  world.Step(2);
+  menu->Show(true);
+  ASSERT_EQ(Trace(2), (Phases{"unveiling", "unveiling"}));
+  menu->Hide();
+  menu->ResetEvents();
+  // Only the hide is withdrawn. The slide-in is a phase and not a request, so it runs to its end,
+  // and the menu then stays shown.
+  EXPECT_EQ(Trace(4), (Phases{"unveiling", "showing", "showing", "showing"}));
+  EXPECT_EQ(menu->hides, 0);
+  EXPECT_EQ(menu->resets, 2);
 }
 
 // Counts its first frames, to show what starts under a menu's root.
